TsEntity's placing functions each take a point in just one form. SetOrigin and SetPosition insist on three numbers, while SetPositionOnGround insists on a vector. A script that already has a position as a vector must split it up to call the first two, and one that has plain coordinates must find a vector for the third. Please let all three accept either x, y and z as numbers or a single vector. Calls that work today must behave as before, and arguments that fit neither form must still raise the error the script gets today.

The three functions that place an entity disagree about what a point is. SetOrigin and SetPosition go through OM_ENTITY with three Arg::Number entries, so they read x, y and z from argument positions 2, 3 and 4. SetPositionOnGround runs its own tests and wants a "const OmVector3" at position 2 and nothing after it. In each case the point means the same thing to the script author, and only the binding decides which spelling is legal.

The restriction comes from the wrappers and not from the game class. TsEntity::SetPosition and TsEntity::SetOrigin take three floats, and TsEntity::SetPositionOnGround takes an OmVector3, so each wrapper simply mirrors the C++ signature beneath it. An OmVector3 is three floats with public x, y and z, so converting either way loses nothing. TsEntity::GetPosition returns an OmVector3, so a script that copies one entity's position to another most likely starts from a vector, and SetPosition refuses exactly that.

Take a script that calls a:SetPosition(b:GetPosition()) with b at (3, 0, 4), assuming the getter hands over a vector userdata. Under the present code SelfWith accepts self, then IsNumber looks at position 2, finds a userdata and fails with "number" expected, so the script stops with the type error for SetPosition. Under the new code the number test fails in the same way, but the vector form is tried next and fits. The entity then gets SetPosition(3, 0, 4).

The opposite case is e:SetPositionOnGround(3, 0, 4). Today IsObject fails at position 2 because a number is not a "const OmVector3", and the wrapper raises. With the new code that first failure is kept aside, the three numbers and the end of the arguments check out, and the entity receives the point OmVector3(3, 0, 4). From there the engine takes the height from the floor exactly as it does for a vector argument.

The part that needs care is the error text. If I picked the form by looking at the type of argument 2, a call such as e:SetPositionOnGround(5) would start being judged as three numbers and would complain about a missing number at position 3. Today it complains that position 2 should be a "const OmVector3". Changing which argument gets blamed would be a gratuitous difference for anyone who reads or checks these messages.

So each function names its usual form, the one it has always taken, and that form is tested first. Only when it fails is the other form tested, with a separate tolua_Error whose contents are thrown away. If neither fits, RaiseTypeError gets the error from the usual form, which is what the script sees now. The cost is a slightly blunt message in one case: e:SetPosition(v, 1) is told that position 2 should be a number, although the surplus argument is what spoils the vector form. That is still the same message as today, and I prefer that to a cleverer report.

I also considered leaving the wrappers alone and registering extra functions under new names for the other form. That would give scripts two names for one operation and make the author remember which goes with which kind of point, which is the very awkwardness I want to remove. Copying the two-form test into all three wrappers would work, but the order of tests and the choice of error are the delicate parts, and they belong in one place. Hence one helper, ToPlacement, which returns the entity and the point together, and a small macro that builds its messages from the function name.

ScriptWrap.h warns that Lua raises with longjmp, which skips destructors, so a wrapper must not own anything when it raises. The helper respects that. Placement holds a pointer and an OmVector3, PlaceMessages holds three literals, and tolua_Error is plain data, so none of them needs a destructor. Returning the point by value also means the wrappers need not care whether it came from the Lua stack or from a userdata.

The order of the checks stays as it is. A wrong self is reported first as a type error, then wrong arguments, then a null self with the "invalid 'self'" message, and last a null vector. That last case matters because a vector userdata can pass IsObject and still hold null, when it is a view whose owner has gone. SetPositionOnGround already answers it with "invalid point" through ToLiveObject, and SetOrigin and SetPosition now answer the same way under their own names. A nil argument is still refused, because both forms reject it.

For calls that pass today, the usual form matches at the first test, so the second one never runs. The numbers still go through ToFloat from positions 2 to 4, and SetPositionOnGround still receives the same three floats, now from a copy instead of a reference into the userdata. Numeric strings remain refused, because IsNumber accepts Lua numbers only. The vector type name moves into a constant beside kEntity, since the test now lives in the shared helper, and the comment at the top of the file should mention both forms.

Tests should place an entity through each of the three functions in both forms and compare the resulting positions. For SetOrigin and SetPositionOnGround the height depends on the ground probe. Without a world, SetOrigin gives height 0 and SetPositionOnGround keeps the point's own height, so (5, 50, 7) ends at (5, 0, 7) with the first and stays (5, 50, 7) with the second, whichever form the script uses.

The refusals deserve as much attention. SetPositionOnGround(5) should still name "const OmVector3" at position 2, SetPosition with two numbers should still name the missing number at position 4, and a fourth coordinate should be refused by all three functions. A killed vector view passed to SetPosition should give the "invalid point" message rather than a crash. Together these pin down both the new acceptance and the promise that nothing else about the errors moves.

@@ -1,5 +1,6 @@
 // TsEntity and TsEntityDB for scripts: placing and configuring positioned
-// objects, and handing objects over to the level's entity database.
+// objects, and handing objects over to the level's entity database. The
+// placing functions take a point as three numbers or as one vector.
 
 #include "script/ScriptBinders.h"
 #include "script/ScriptWrap.h"
@@ -16,14 +17,64 @@
 
 constexpr const char* kEntity = "TsEntity";
 constexpr const char* kEntityDB = "TsEntityDB";
+constexpr const char* kPoint = "const OmVector3";
+
+// The two ways a script gives a point: x, y and z as numbers from position
+// 2, or one vector at position 2.
+enum class PointForm { Numbers, Vector };
+
+struct PlaceMessages {
+    const char* type;
+    const char* self;
+    const char* point;
+};
+
+// An entity (never null) and the point a script gives for it.
+struct Placement {
+    TsEntity* self;
+    OmVector3 point;
+};
+
+// Whether the arguments after self are a point in that form and no more.
+bool IsPoint(lua_State* L, PointForm form, tolua_Error* err)
+{
+    if (form == PointForm::Vector)
+        return IsObject(L, 2, kPoint, NilArg::Reject, err) && IsEnd(L, 3, err);
+    return IsNumber(L, 2, err) && IsNumber(L, 3, err) && IsNumber(L, 4, err) && IsEnd(L, 5, err);
+}
+
+// Self and a point in either form. Arguments that fit neither are reported
+// against the usual form, the one the engine's own function takes.
+Placement ToPlacement(lua_State* L, PointForm usual, const PlaceMessages& m)
+{
+    tolua_Error err;
+    if (!IsSelf(L, kEntity, &err))
+        RaiseTypeError(L, m.type, &err);
+    PointForm form = usual;
+    if (!IsPoint(L, usual, &err)) {
+        tolua_Error unreported;
+        form = usual == PointForm::Numbers ? PointForm::Vector : PointForm::Numbers;
+        if (!IsPoint(L, form, &unreported))
+            RaiseTypeError(L, m.type, &err);
+    }
+    TsEntity* self = ToObject<TsEntity>(L, 1);
+    if (!self)
+        Raise(L, m.self);
+    if (form == PointForm::Vector)
+        return {self, ToLiveObject<const OmVector3>(L, 2, m.point)};
+    return {self, OmVector3(ToFloat(L, 2), ToFloat(L, 3), ToFloat(L, 4))};
+}
+
+#define OM_PLACEMENT(fn, usual) \
+    ToPlacement(L, usual, PlaceMessages{OM_TYPE_ERROR(fn), OM_SELF_ERROR(fn), OM_INVALID_ERROR("point", fn)})
 
 #define OM_ENTITY(fn, ...) \
     SelfWith<TsEntity>(L, kEntity, {__VA_ARGS__}, OM_TYPE_ERROR(fn), OM_SELF_ERROR(fn))
 
 int SetOrigin(lua_State* L)
 {
-    OM_ENTITY("SetOrigin", Arg::Number, Arg::Number, Arg::Number)
-        ->SetOrigin(ToFloat(L, 2), ToFloat(L, 3), ToFloat(L, 4));
+    const Placement to = OM_PLACEMENT("SetOrigin", PointForm::Numbers);
+    to.self->SetOrigin(to.point.x, to.point.y, to.point.z);
     return 0;
 }
 
@@ -63,8 +114,8 @@
 
 int SetPosition(lua_State* L)
 {
-    OM_ENTITY("SetPosition", Arg::Number, Arg::Number, Arg::Number)
-        ->SetPosition(ToFloat(L, 2), ToFloat(L, 3), ToFloat(L, 4));
+    const Placement to = OM_PLACEMENT("SetPosition", PointForm::Numbers);
+    to.self->SetPosition(to.point.x, to.point.y, to.point.z);
     return 0;
 }
 
@@ -76,14 +127,8 @@
 
 int SetPositionOnGround(lua_State* L)
 {
-    tolua_Error err;
-    if (!IsSelf(L, kEntity, &err) || !IsObject(L, 2, "const OmVector3", NilArg::Reject, &err) ||
-        !IsEnd(L, 3, &err))
-        RaiseTypeError(L, OM_TYPE_ERROR("SetPositionOnGround"), &err);
-    TsEntity* self = ToObject<TsEntity>(L, 1);
-    if (!self)
-        Raise(L, OM_SELF_ERROR("SetPositionOnGround"));
-    self->SetPositionOnGround(ToLiveObject<const OmVector3>(L, 2, OM_INVALID_ERROR("point", "SetPositionOnGround")));
+    const Placement to = OM_PLACEMENT("SetPositionOnGround", PointForm::Vector);
+    to.self->SetPositionOnGround(to.point);
     return 0;
 }
 
@@ -112,6 +157,7 @@
 }
 
 #undef OM_ENTITY
+#undef OM_PLACEMENT
 
 // AddObject and AddEntity: the database takes a reference of its own, and
 // the script can no longer delete the object. An object some
